The function that runs the desktop program after its options are read handles two cases at once: a run driven by an event script and a run for a user. It tests which case applies again and again, so it is hard to tell when a failed start still leads to a screenshot, or when the event loop is entered. The general failure status is also a bare 1 beside named statuses. Make each kind of run readable from top to bottom and give that status a name. Exit statuses, screenshots, history and signal handling must stay as they are.

The trouble in `run` is that one sequence of statements serves two kinds of run. Whether a script is present is asked first through `options.events.empty()`, and then through `script` when the history is set up, in the nested conditional that computes `status`, in the early return, and once more just before `QApplication::exec()`. To learn what happens in one case, a reader has to evaluate each of these conditions with `script` fixed in mind and discard what does not apply.

The early return is the hardest part. It leaves on `kWrongUse`, on any non-zero status without a script, or when `desktop_ended()` is true. Behind that lies a real difference between the two cases. Without a script, a failed start ends the program at once. With a script, status 1 does not end it, so a requested screenshot is still taken after a start that failed or a script line that could not be done. That is useful, because the picture can show what went wrong, but today the rule is only implied by `status != 0 && !script`.

I therefore give each case its own function and let `run` keep what they share: the notes flag, the `Program`, the window geometry and the first round of events. `run_with_script` calls `run_script`, returns the status directly if the script could not be read, the desktop has ended or no screenshot is wanted, and otherwise saves the frame. `run_with_user` sets up the history, starts the program, and then either saves a screenshot or enters the event loop. The choice between them is made once, at the end of `run`.

The more obvious idea is to move the screenshot into `run_script` itself, which would also spare the check for `kWrongUse`. I decide against it because `runner` is a local of that function. Today it is destroyed before `desktop_ended()` is asked and before the frame is saved, and its destructor probably clears state that belongs to a running script. Saving while the runner is still alive could change how pending events are handled. A thin function around `run_script` keeps the present order of destruction, and one comparison with `kWrongUse` is a small price for that.

Some order has to survive in `run` as well. `catch_end_signals()` is called before `Program` is constructed, and only without a script, so it stays there and does not move into `run_with_user`. The history is taken up after the window is shown and before `program.start`, and the new function keeps that position by making it the first step. `Program` remains a local of `run`, so it still outlives everything the two functions do.

Take a script with one line that fails and a screenshot name of `out.png`. Under the present lines `run_script` gives 1, the early return does not apply because `script` is true, the frame is saved, and the result is 1. In `run_with_script` the status is again 1, none of the three conditions holds if the desktop is still there, and the result is 1 whether or not the save works. If all script lines succeed but the picture cannot be written, both forms give 1. An unreadable script gives 2 in both, with no picture.

Without a script, a database that fails to open makes `program.start` answer 0, and both forms return 1 without a screenshot and without entering the loop. If the start succeeds and no screenshot is wanted, the loop runs; an end request with signal number 15 then gives 128 + 15, which is 143, and otherwise the code from `exec` is returned. If the desktop has already ended after a successful start, both return 0.

The bare 1 appears in `run_script` and in `run`, so I name it `kFailed` next to `kWrongUse`, with the same value. Nothing outside these functions has to change, since they are internal helpers. Tests that run the program should pin the status and the presence of the picture for a failing script with a screenshot, for an unreadable script, and for a failed start without a script, because those are the combinations a careless split would alter.

@@ -25,6 +25,8 @@
 
 constexpr int kEndedBySignal = 128; // and its number
 
+constexpr int kFailed = 1;
+
 constexpr int kWrongUse = 2;
 
 // Runs the script in the windows; the exit status.
@@ -37,8 +39,8 @@
     return kWrongUse;
   }
   if (program.start(options.database) == 0)
-    return 1;
-  return run_event_script(runner) ? 0 : 1;
+    return kFailed;
+  return run_event_script(runner) ? 0 : kFailed;
 }
 
 // Saves the frame as it looks; false when the file cannot be written.
@@ -47,29 +49,40 @@
   return program.window().grab().save(QFile::decodeName(file.c_str()));
 }
 
+// A run by a script: the frame is saved also when the start or a line of the script has failed. The
+// exit status.
+int run_with_script(Program &program, const Options &options) {
+  const int status = run_script(program, options);
+  if (status == kWrongUse || desktop_ended() || options.screenshot.empty())
+    return status;
+  return save_frame(program, options.screenshot) ? status : kFailed;
+}
+
+// A run for a user: the event loop, or only a picture of the frame if one is asked for. The exit
+// status.
+int run_with_user(Program &program, const Options &options) {
+  keep_history_in(kept_queries_file());
+  if (program.start(options.database) == 0)
+    return kFailed;
+  if (desktop_ended())
+    return 0;
+  if (!options.screenshot.empty())
+    return save_frame(program, options.screenshot) ? 0 : kFailed;
+  const int code = QApplication::exec();
+  return gEndAsked != 0 ? kEndedBySignal + gEndAsked : code;
+}
+
 int run(const Options &options) {
   gNotes = options.notes ? 1 : 0;
-  if (options.events.empty())
+  const bool script = !options.events.empty();
+  if (!script)
     catch_end_signals();
   Program program(options.lib_dir);
   // Where no one manages windows, they are as large as they are made.
   program.window().setGeometry(program.window().screen()->availableGeometry());
   program.window().showMaximized();
   QApplication::processEvents();
-  const bool script = !options.events.empty();
-  if (!script)
-    keep_history_in(kept_queries_file());
-  const int status = script                                 ? run_script(program, options)
-                     : program.start(options.database) == 0 ? 1
-                                                            : 0;
-  if (status == kWrongUse || (status != 0 && !script) || desktop_ended())
-    return status;
-  if (!options.screenshot.empty() && !save_frame(program, options.screenshot))
-    return 1;
-  if (script || !options.screenshot.empty())
-    return status;
-  const int code = QApplication::exec();
-  return gEndAsked != 0 ? kEndedBySignal + gEndAsked : code;
+  return script ? run_with_script(program, options) : run_with_user(program, options);
 }
 
 int start(int argc, char **argv) {
